A test that talks to the scripted instrument with commands carrying a value must list every full line in `replies`, or take over all answers with `answer`. Any line without its own entry gets the bare prompt, so a forgotten value looks like an unknown command.

Let a key in `replies` that ends in `*` serve each non-empty line starting with the text before the star, and let `*` in its reply stand for the rest of the line. An exact entry still wins and is sent unchanged; among several star keys the longest wins. Empty lines and `answer` behave as now.

`answerTo` has two ways to answer a line today. If `answer` is set, it decides everything. Otherwise the function looks up the complete line in `replies` and returns LF plus the stored text, or LF and `>` when there is no entry. Nothing lies between one entry per exact line and one function for all lines.

That gap matters for commands with an argument. Suppose a test stores a reply for `SP 25` and the code under test sends `SP 30`. The lookup fails and the device returns `"\n>"`, which is also what it returns for a command it has never heard of. The test author must then list each value, or set `answer` and reproduce there the lookup for all the plain commands, since a set `answer` means that `replies` is not consulted.

I want the extra reach to live in the keys of `replies`, because that is where a test already describes the instrument. The map has string keys and string values, so a trailing `*` needs no new member and no change to the declaration of the class. A separate table for prefixes would read a little more explicitly, but it would change the class interface for something that the existing table can express. Regular expressions would be far more than a minimal instrument needs, and they would give a special meaning to many characters that may occur in ordinary commands.

The exact lookup stays first, and its result is sent as it stands. This keeps current entries working for their own lines, including an entry whose key or reply happens to contain a star. The one visible difference is for a key that already ends in `*`: today it serves only that literal line, and afterwards it also serves the lines that begin with the text before the star. I consider that acceptable for a test double, but it is worth checking that no existing test relies on the prompt in such a case.

When the exact lookup fails, `findByPrefix` tries prefixes of the line from the longest to the shortest, adds the star to each, and looks the result up in the map. The first hit is therefore the most specific key, whatever the order of the map. Scanning the whole map and remembering the best match would give the same result, but it would need its own comparison of lengths. The cost of one lookup per character does not matter for short command lines in a test.

Take `replies` with the key `SP *` and the reply `"* set\r\n>"`, and let the line be `SP 25`. The present code finds no entry for `SP 25` and returns `"\n>"`. The new code also misses on the exact line, then tries `SP 25*`, `SP 2*` and `SP *`, and the third one hits. The rest of the line is `25`, so the answer becomes `"\n25 set\r\n>"`. If the table also holds `SP 2*`, that key wins for the same line, and the rest is then only `5`.

Putting the rest of the line into the reply is what makes a single entry useful for set commands that confirm their value. `fillIn` walks over the stored reply once and appends the rest wherever it meets a star. It never looks at the inserted text again, so a star inside the argument is copied through and not expanded a second time. The price is that the reply of a star key cannot contain a literal star. A test that needs one can store the exact line or use `answer`, so I see no need for an escape syntax.

The empty line needs a decision. In `receive` it is not logged but is still answered, and in the lookup it can match only the key `""`, otherwise it gets the prompt. A lone `*` as a key would naturally match it too, because the text before the star is empty. I exclude that: a bare CR probably serves as a request for the prompt, and a catch-all entry for unknown commands should not disturb it. The rest, on the other hand, may be empty, so `SP*` serves the line `SP` and a star in its reply then contributes nothing.

The syntax has to be described where a reader meets the behaviour, so the comment at the top of the file explains the star, and the comment on empty lines in `receive` says which key can serve them. No new include is needed, as the helpers use only the map and string types that the class header already brings in.

A test should pin down the `SP 25` example with its complete answer, the longer key winning over the shorter one, and an exact entry beating both with its text unchanged. It should also check that a line matching no key still gets `"\n>"`, that the key `*` leaves the empty line with the plain prompt, and that a set `answer` still takes precedence over a star key.

@@ -4,12 +4,57 @@
  * peek and clearRx act only on the due front of the queue. write records each byte and hands it to
  * receive, which plays the instrument by scheduling echoes and answers into that same queue.
  * Besides the sleep in sendBreak, waitReadable is the only method here that moves the clock.
+ *
+ * A key in `replies` that ends in '*' serves every non-empty line that starts with the text before
+ * the star, and each '*' in its reply stands for the rest of the line: with "SP *" -> "* set\r\n>"
+ * the line "SP 25" is answered by "25 set\r\n>". An entry for the exact line goes first and is sent
+ * as it stands; among several keys with a star the longest wins.
  */
 #include "support/ScriptedDevice.h"
 
 #include <algorithm>
 
 namespace qpx::test {
+
+namespace {
+
+using Replies = std::map<std::string, std::string, std::less<>>;
+
+// Ends a key that serves a whole family of lines; in its reply it stands for the rest of the line.
+constexpr char kRest = '*';
+
+// The entry with the longest key that ends in kRest and serves `line`, or null when none does.
+const Replies::value_type* findByPrefix(const Replies& replies, std::string_view line) {
+    // An empty line only asks for the prompt, so not even the key "*" serves it.
+    if (line.empty()) {
+        return nullptr;
+    }
+    // From the whole line down to the empty prefix: "AB" tries "AB*", "A*" and "*".
+    for (std::size_t length = line.size() + 1; length-- > 0;) {
+        std::string key(line.substr(0, length));
+        key.push_back(kRest);
+        const auto entry = replies.find(key);
+        if (entry != replies.end()) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// `reply` with `rest` in place of every kRest. A star inside `rest` itself is copied as it is.
+std::string fillIn(const std::string& reply, std::string_view rest) {
+    std::string filled;
+    for (const char c : reply) {
+        if (c == kRest) {
+            filled.append(rest);
+        } else {
+            filled.push_back(c);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void ScriptedDevice::arriveAt(std::int64_t atMs, std::string_view bytes) {
     for (const char c : bytes) {
@@ -146,7 +191,8 @@
     const std::string line = line_;
     line_.clear();
     inLine_ = false;
-    // An empty line is not logged but is still answered.
+    // An empty line is not logged but is still answered. In `replies` only the key "" can serve
+    // it, never one that ends in '*'.
     if (!line.empty()) {
         lines.push_back(line);
     }
@@ -161,7 +207,16 @@
         return answer(line);
     }
     const auto reply = replies.find(line);
-    return reply != replies.end() ? "\n" + reply->second : "\n>";
+    if (reply != replies.end()) {
+        return "\n" + reply->second;
+    }
+    const auto* family = findByPrefix(replies, line);
+    if (family == nullptr) {
+        return "\n>";
+    }
+    // The key without its star is the part of the line that matched.
+    const std::string_view rest = std::string_view(line).substr(family->first.size() - 1);
+    return "\n" + fillIn(family->second, rest);
 }
 
 } // namespace qpx::test
